The compositor test covers one arrival and one departure, watched by an object that was opened before the compositor came. Two ordinary situations go unchecked. A compositor may start again after an earlier one quit or was killed, and the watcher should report the new one and its departure. The program may also start on a desktop where a compositor already runs, and then it should still be told when that compositor goes. Panels paint themselves opaque or translucent on this answer, so please cover both situations, keep the present checks, and still skip when the compositor program is not installed.

The present test opens an `X11Compositor`, starts an external compositor, waits until `told` is `{true}`, ends the process by the way its data row names, and waits for `{true, false}`. It stops there. That proves one transition in each direction, for an object that existed before either of them.

The first gap is the second arrival. The answer is meant to follow the owner of an X selection for as long as the program runs, and a user who restarts a compositor produces a sequence of owners. An implementation that stopped listening after the first loss would pass today. The row for the killed compositor makes this more interesting, because there the server takes the selection back without the owner giving it up, and the next owner has to be noticed after that as well.

The second gap is the object that opens late. The test has `QVERIFY(X11Compositor::open()->isActive())`, which shows that the initial value is right while a compositor runs. That object is a temporary, though, and it is gone at the end of the statement. Nothing checks that an object which starts out active also hears of the compositor leaving. This is probably the most common case on a real desktop, where the compositor runs long before the application does.

For the return I extend the existing scenario rather than write another one. It already has both endings as rows, so continuing after `{true, false}` gives a restart after a clean quit and a restart after a kill. In the killed row `told` finishes at `{true, false}` under the present lines. Under the new lines it goes on to `{true, false, true}` when the process starts again, and then to `{true, false, true, false}` when that one quits. The second departure always uses `Ending::Quits`, since the row's own ending has already been exercised by then.

The last wait is not only another check. A following test starts from a screen without a compositor, and all the objects work on Qt's own connection to the same server. If the function returned as soon as the process had finished, the report of the lost selection might still be waiting to be handled. Waiting for the final `false` means that it has been delivered before the next function begins.

The late case needs its own function, because its starting condition is the opposite one. The difficulty is knowing when the compositor has taken the screen, since a started process is not yet an active compositor. I use a first object, `earlier`, to wait for that, and then reset it before I open the one under test. That one must say `isActive()` at once, and its list must be exactly `{false}` after the compositor quits. A leading `true` would be wrong, because `onChanged` promises not to call back for the value that `isActive()` already gives.

I considered keeping `earlier` alive and checking that both objects hear the departure. That would raise a different question, namely whether two native event filters on one connection both see the same event, and the filter's return value would have to be checked for that. The purpose here is the late object alone, so I drop the first one. Polling with fresh `open()` calls would work too, but letting `earlier` receive the arrival also means that this event is handled before the object under test exists.

Both scenarios now start and end the same external program, and one of them does so twice. Copying the argument list and the branch between `terminate()` and `kill()` would make the tests harder to read, so I move them into a small class, `CompositorProcess`, next to `Ending`. Its `start()` keeps the same arguments, the forwarded error channel and the default wait of `waitForStarted()`, and its `end()` keeps the wait bounded by `patience`. Both return a `bool`, so that the `QVERIFY` stays in the test function, where a failure can actually leave the function. A `QProcess` may be started again once it has finished, and `end()` waits for that, so one object serves for the restart.

The check for the installed program has to guard both functions as well. I put it in `initTestCase()`, where Qt Test lets a `QSKIP` skip every test function. The condition and the message stay as they are. The visible difference is that a machine without the program reports the skip once for the whole test object, and no longer once for each data row.

The checks that exist today remain, including the one on the temporary object. What the tests should pin down is the exact list of reported values, not just the final state, because a lost or doubled report would leave `isActive()` correct and still mislead a listener. The new waits for a change in the compositor use `patience`, the same 30000 milliseconds as the present ones, so a busy machine gets the same allowance in the new cases. Nothing in `X11Compositor` itself should need to change, since its interface already promises all of this behaviour.

@@ -35,6 +35,29 @@
 
 enum class Ending { Quits, IsKilled };
 
+// The compositing manager of the test's own server. Can be started again once it has ended.
+class CompositorProcess {
+public:
+    bool start()
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s});
+        return process.waitForStarted();
+    }
+
+    bool end(Ending ending)
+    {
+        if (ending == Ending::Quits)
+            process.terminate();
+        else
+            process.kill();
+        return process.waitForFinished(patience);
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -43,6 +66,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(u"picom"_s).isEmpty())
+            QSKIP("picom is not installed; scripts/install-deps.sh installs it");
+    }
+
     void followsACompositorThatComesAndGoes_data()
     {
         QTest::addColumn<Ending>("ending");
@@ -54,8 +83,6 @@
     void followsACompositorThatComesAndGoes()
     {
         QFETCH(Ending, ending);
-        if (QStandardPaths::findExecutable(u"picom"_s).isEmpty())
-            QSKIP("picom is not installed; scripts/install-deps.sh installs it");
         const std::unique_ptr<X11Compositor> compositor = X11Compositor::open();
         QVERIFY(compositor);
         QVERIFY(!compositor->isActive());
@@ -63,21 +90,43 @@
         const Subscription subscription =
             compositor->onChanged([&](bool active) { told.append(active); });
 
-        QProcess picom;
-        picom.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        picom.start(u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--config"_s, u"/dev/null"_s});
-        QVERIFY(picom.waitForStarted());
+        CompositorProcess manager;
+        QVERIFY(manager.start());
         QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{true}, patience);
         QVERIFY(compositor->isActive());
         // One opened while it runs knows it from the start.
         QVERIFY(X11Compositor::open()->isActive());
 
-        if (ending == Ending::Quits)
-            picom.terminate();
-        else
-            picom.kill();
-        QVERIFY(picom.waitForFinished(patience));
+        QVERIFY(manager.end(ending));
         QTRY_COMPARE_WITH_TIMEOUT(told, (QList<bool>{true, false}), patience);
+        QVERIFY(!compositor->isActive());
+
+        // The next one is noticed too, however the first one ended.
+        QVERIFY(manager.start());
+        QTRY_COMPARE_WITH_TIMEOUT(told, (QList<bool>{true, false, true}), patience);
+        QVERIFY(compositor->isActive());
+        QVERIFY(manager.end(Ending::Quits));
+        QTRY_COMPARE_WITH_TIMEOUT(told, (QList<bool>{true, false, true, false}), patience);
+    }
+
+    void followsACompositorThatRanBeforeItWasOpened()
+    {
+        // Only tells when the compositor is up, and is gone before the one under test opens.
+        std::unique_ptr<X11Compositor> earlier = X11Compositor::open();
+        QVERIFY(earlier);
+        CompositorProcess manager;
+        QVERIFY(manager.start());
+        QTRY_VERIFY_WITH_TIMEOUT(earlier->isActive(), patience);
+        earlier.reset();
+
+        const std::unique_ptr<X11Compositor> compositor = X11Compositor::open();
+        QVERIFY(compositor);
+        QVERIFY(compositor->isActive());
+        QList<bool> told;
+        const Subscription subscription =
+            compositor->onChanged([&](bool active) { told.append(active); });
+        QVERIFY(manager.end(Ending::Quits));
+        QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{false}, patience);
         QVERIFY(!compositor->isActive());
     }
 };
